strReplace replaces every match in the source text, so a script that wants to change only the first match, or leave a prefix alone, has to cut the string up and rejoin it. Scripts should be able to pass two optional arguments after the existing three: a byte position to start from, then the most matches to replace. A start outside the text or a maximum of 0 should leave the source string untouched without an error, and a negative maximum should mean no limit. Calls with three arguments must behave as today, and the usage remark should show the new form.

strReplace reads three arguments, and its loop runs until `text.find(pattern, from)` returns `npos`. Because `from` begins at 0 and nothing counts the replacements, a script cannot say where to start or when to stop. strFind already accepts a begin position and strSub an optional length, so strReplace is the odd one out. A script that wants one replacement probably has to combine strFind, two strsub calls and a concatenation, which is easy to get wrong by a byte.

I add a begin position as the fourth argument and a maximum count as the fifth. The begin position comes first because strFind also takes it right after its required arguments, so the two orders read alike. The cost is that a script wanting only a limit must write a 0 before it, as in `strReplace(s,"X","XY",0,1)`. I accept that, because the alternative is two orders that place the same argument differently. Extending the existing order also keeps the class declaration as it is, while a separate order would need a new member function.

For the special values I follow rules the neighbouring orders already have. In strFind a begin outside the range is no error, so in strReplace it simply means that nothing is replaced. This has a practical benefit: a failed strFind gives -1, and a script can pass that straight on as the start without damaging its text. In strSub a missing length and a negative one both mean no limit, so a missing or negative maximum count does the same here.

Take the source "aXbX" with "X" replaced by "XY". The present loop gives "aXYbXY", and it gives the same if a script passes 0 and 1 as further arguments, since they are never read. With the new lines, 0 and 1 give "aXYbX": the loop stops after one replacement with `from` at 2, and the final append copies "bX". With a start of 2 and no maximum, `result` begins as "aX", the match at 3 is replaced, and the outcome is "aXbXY". With three arguments the start is 0 and the limit is -1, so the outcome is still "aXYbXY".

The copying needs some care. Starting `from` at the begin position is not enough, because the bytes before it would then be lost, so `result` has to start with that prefix. Once that is done, the existing append and tail copy work unchanged. The counter only goes down while it is positive, so a negative value never reaches 0 and never ends the loop. A match that starts before the begin position is not considered, even if it reaches past it: "aaa" with pattern "aa" and start 1 matches at 1.

A maximum of 0 could go through the loop and write the same text back, but I skip the whole block instead. Writing back is not neutral for every argument: `textOf` cuts at the first zero byte, and a number variable would have its value converted to text and back. Skipping the block leaves the variable exactly as it was, which is already how an empty pattern is handled. I still allow a begin equal to the text size, so that a three-argument call on empty text takes the same path as before.

strSub and strFind each read their optional argument with the same conditional expression, and strReplace would need it twice more. I put it into one small helper, `optionalInt`, which all three orders use with their own defaults, so strSub keeps -1 and strFind keeps 0. The usage remark changes only in its ASCII part, identically in both forms, because the two must keep saying the same thing. If some test pins the full remark, it would need the new signature, and that still has to be checked.

One difference is visible to existing scripts: a call that passes a fourth or fifth argument today has it ignored, and from now on it takes effect. That is probably rare, since the remark never offered such arguments. Tests should pin the three "aXbX" results above, the "aaa" case, starts of -1 and past the end, and maximums of 0 and -1. They should also check that a limit larger than the number of matches replaces them all, and that strSub and strFind still behave the same without their third argument.

@@ -39,11 +39,17 @@
     {"strlen", orderMethod(&QNHandleString::strLen), {"len=strlen(str);//\xbb\xf1\xc8\xa1\xd7\xd6\xb7\xfb\xb4\xae\xd7\xd6\xbd\xda\xca\xfd", "len=strlen(str);//获取字符串字节数"}},
     {"string", orderMethod(&QNHandleString::toText), {"str=string(num);//\xd7\xaa\xbb\xbb\xb3\xc9\xd7\xd6\xb7\xfb\xb4\xae", "str=string(num);//转换成字符串"}},
     {"strFind", orderMethod(&QNHandleString::strFind), {"pos=strFind(srcStr,findStr[,beginPos]);//\xd7\xd6\xb7\xfb\xb4\xae\xb2\xe9\xd5\xd2,\xca\xa7\xb0\xdc\xb7\xb5\xbb\xd8-1", "pos=strFind(srcStr,findStr[,beginPos]);//字符串查找,失败返回-1"}},
-    {"strReplace", orderMethod(&QNHandleString::strReplace), {"strReplace(srcStr,findStr,replaceStr);//\xd7\xd6\xb7\xfb\xb4\xae\xcc\xe6\xbb\xbb", "strReplace(srcStr,findStr,replaceStr);//字符串替换"}},
+    {"strReplace", orderMethod(&QNHandleString::strReplace), {"strReplace(srcStr,findStr,replaceStr[,beginPos[,maxCount]]);//\xd7\xd6\xb7\xfb\xb4\xae\xcc\xe6\xbb\xbb", "strReplace(srcStr,findStr,replaceStr[,beginPos[,maxCount]]);//字符串替换"}},
 };
 
 // A script string ends at its first zero byte, whatever the value holds.
 std::string textOf(const QNVar* v) { return std::string(v->toString().c_str()); }
+
+// The integer in argument i, or `missing` when the script gave fewer arguments.
+int64_t optionalInt(const QNOrder* o, std::size_t i, int64_t missing) {
+    const QNVar* v = o->getParam(i);
+    return v ? v->toInt() : missing;
+}
 
 // Only A-Z / a-z: bytes of GBK characters outside that range stay as they
 // are, and no locale can change the mapping.
@@ -99,7 +105,7 @@
     const int64_t start = o->getParam(2)->toInt();
     // A missing third argument and a negative one mean the same: take everything from start to the
     // end.
-    const int64_t length = o->getParam(3) ? o->getParam(3)->toInt() : -1;
+    const int64_t length = optionalInt(o, 3, -1);
     const int64_t n = static_cast<int64_t>(text.size());
     // A start at or past the end is an error, so empty text fails for every start. A range that
     // runs over the end is refused, not shortened: with "hello", start 1 and length 3 give "ell",
@@ -136,7 +142,7 @@
     typeResult(o, QNVar::kNumber);
     const std::string text = textOf(o->getParam(1));
     const std::string pattern = textOf(o->getParam(2));
-    const int64_t begin = o->getParam(3) ? o->getParam(3)->toInt() : 0;
+    const int64_t begin = optionalInt(o, 3, 0);
     double pos = -1;
     // begin may equal the size, where only an empty pattern can match. A begin outside the range
     // is no error; it leaves pos at -1 like a failed search. Positions count from the start of the
@@ -154,22 +160,32 @@
     std::string text = textOf(o->getParam(1));
     const std::string pattern = textOf(o->getParam(2));
     const std::string replacement = textOf(o->getParam(3));
+    // A byte position in the text, as in strFind; one outside the text is no error here either.
+    const int64_t begin = optionalInt(o, 4, 0);
+    const bool inside = begin >= 0 && begin <= static_cast<int64_t>(text.size());
+    // How many matches may still be replaced. Missing and negative both mean no limit, like the
+    // length of strSub.
+    int64_t left = optionalInt(o, 5, -1);
     // An empty pattern matches everywhere and has no length, so the loop below would never move
-    // forward. Skipping it leaves the argument as it was, and the order still succeeds.
-    if (!pattern.empty()) {
+    // forward. Skipping it, like a begin outside the text or a limit of 0, leaves the argument as
+    // it was, and the order still succeeds.
+    if (!pattern.empty() && inside && left != 0) {
         // Searching on after the inserted text never rescans it, so a
         // replacement that contains the pattern still ends.
-        std::string result;
-        std::size_t from = 0;
+        std::size_t from = static_cast<std::size_t>(begin);
+        // What lies before begin is kept without being searched.
+        std::string result(text, 0, from);
         // `from` is the first byte of the source not yet copied. Replacing "X" with "XY" in "aXbX"
         // copies "a", adds "XY", moves from to 2, copies "b", adds "XY" and stops with from at 4,
-        // giving "aXYbXY".
-        for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+        // giving "aXYbXY". With a limit of 1 it stops with from at 2, giving "aXYbX".
+        for (std::size_t at; left != 0 && (at = text.find(pattern, from)) != std::string::npos;
+             from = at + pattern.size()) {
             result.append(text, from, at - from);
             result += replacement;
+            if (left > 0) --left;
         }
-        // Copies what follows the last match, or the whole text when nothing matched; without it
-        // the tail would be lost.
+        // Copies what follows the last replacement, or everything from begin on when nothing
+        // matched; without it the tail would be lost.
         result.append(text, from, std::string::npos);
         o->getParam(1)->setValue(result);
     }
